Closing a day in the autoplay ledger does more string work than it needs. The check against the summary panel composes the full expected text for each of the five sums, even when the panel is right and that text is thrown away. The day's line is also put together from a separate string per sum, in a buffer that starts small and has to grow. Long scripted runs repeat this for each day they close. Please cut the wasted copying and regrowth, while keeping the day line and the mismatch reports exactly as they are.

The ledger's text work falls into two parts. `Check` compares five panel texts with the books through `Expect`, and `Line` writes the day as one sentence. `AutoPlayer` closes the day and hands the result of `Line` to `onDayLine`, so a long scripted run repeats this once per closed day. That makes it the ledger's repeated path, although a single pass is cheap. The aim is therefore to remove waste without making the code harder to read, and I do not expect a dramatic gain.

In `Check` the waste comes from the signature of `Expect`, which takes the expected text as a finished `std::string`. Each caller has to run `Signed` or `Dollars` before `Expect` can look at anything. Both helpers get the digits from `DaySummary::Amount` and copy them into a second string behind the sign. When the panel is right, which is the normal case, `Expect` returns at its first line and that second string has served only for one comparison.

The sign and the digits can be compared separately, so I want `Expect` to take the sign, including its dollar character, and the cents. It calls `DaySummary::Amount` once, tests that the shown text starts with the sign, and compares the remainder with the digits. The full expected text is then written only into the report, as the sign followed by the digits. With `std::string_view` parameters, neither the prefix test nor the remainder copies any characters. `starts_with` needs C++20, which the program already relies on through the defaulted `operator<=>` in `money::Cents`.

Take an income of 20000 cents and a panel text of "+$200.00". At present `Signed` receives "200.00", builds "+$200.00" from it, and `Expect` finds the two equal. With the split comparison, the prefix "+$" matches, the remainder "200.00" equals the digits, and nothing is composed. If the panel shows "+$199.00" instead, both forms report "income shows +$199.00, the books say +$200.00".

The comparison must stay as strict as full equality. A text of "$200.00" without its plus fails the prefix test, and an empty text fails it too, so `substr` is only reached when the shown text is at least as long as the sign. Trailing characters make the remainder differ from the digits. Profit keeps its rule that zero is expected with a plus. The balance has to choose between "-$" and "$" at the call and pass the magnitude, because `Dollars` no longer does that for it. `Signed` then has no remaining use and can go.

`Line` has a related problem. It starts from the four characters of "day " and appends piece by piece, so the buffer probably regrows several times before the sentence is complete. Each of the six sums is also a string from `Dollars` that is copied in and dropped. A day with six small sums, such as the sample in the comment on `Line` in the header, comes to 117 characters. Reserving 160 leaves room for larger sums, and a longer line still grows as usual. A helper that appends a sum directly to the output removes the intermediate string for each sum.

I keep `Dollars` as a thin wrapper over that helper, because the messages about profit and moved cash use it and they are only written when the books disagree. I also considered comparing the panel with the cents without calling `DaySummary::Amount` at all. That would mean repeating the amount format here, and the two copies could drift apart, so one short string per sum is a fair price. Those strings are often small enough to live inside the string object, so in the check the saving is mostly copying and not necessarily heap allocations.

Since no result should change, tests should pin the texts and not the timing. The useful cases are a matching panel that gives an empty report, a wrong amount, a missing sign, an empty text, a zero profit, a loss, and a negative balance. Two wrong sums together should still be joined by "; " in the same order. For `Line`, an exact comparison that includes a negative profit covers both signs of the appending helper.

@@ -7,32 +7,34 @@
 #include "Game/Player/Autoplay/DayLedger.h"
 #include "Game/DataSaving/EconomyData.h"
 #include "Game/HUD/DaySummary.h"
+#include <string_view>
 
 namespace {
 
-std::string Dollars(int64_t cents) {
-    std::string out = cents < 0 ? "-$" : "$";
+void AppendDollars(std::string& out, int64_t cents) {
+    out += cents < 0 ? "-$" : "$";
     out += DaySummary::Amount(cents < 0 ? -cents : cents);
-    return out;
 }
 
-// The sign comes from the caller, so cents is expected to be zero or more.
-std::string Signed(const char* sign, int64_t cents) {
-    std::string out = sign;
-    out += "$";
-    out += DaySummary::Amount(cents);
+std::string Dollars(int64_t cents) {
+    std::string out;
+    AppendDollars(out, cents);
     return out;
 }
 
 // Differences are appended with "; " between them, so one report holds them all rather than just
-// the first.
-void Expect(std::string& out, const char* what, const std::string& shown, const std::string& want) {
-    if (shown == want) return;
+// the first. The sign comes from the caller with its "$", so cents is expected to be zero or more;
+// the two are joined only for a report.
+void Expect(std::string& out, const char* what, std::string_view shown, std::string_view sign,
+            int64_t cents) {
+    const std::string want = DaySummary::Amount(cents);
+    if (shown.starts_with(sign) && shown.substr(sign.size()) == want) return;
     if (!out.empty()) out += "; ";
     out += what;
     out += " shows ";
     out += shown;
     out += ", the books say ";
+    out += sign;
     out += want;
 }
 
@@ -64,22 +66,24 @@
 }
 
 std::string DayLedger::Line(const Day& d) {
-    std::string out = "day ";
+    std::string out;
+    out.reserve(160); // a usual line is about 120 characters
+    out += "day ";
     out += std::to_string(d.number);
     out += ": customers ";
     out += std::to_string(d.customers);
     out += ", income ";
-    out += Dollars(d.income);
+    AppendDollars(out, d.income);
     out += ", supply costs ";
-    out += Dollars(d.supplyCosts);
+    AppendDollars(out, d.supplyCosts);
     out += ", other costs ";
-    out += Dollars(d.otherCosts);
+    AppendDollars(out, d.otherCosts);
     out += ", profit ";
-    out += Dollars(d.profit);
+    AppendDollars(out, d.profit);
     out += ", tips ";
-    out += Dollars(d.tips);
+    AppendDollars(out, d.tips);
     out += ", cash ";
-    out += Dollars(d.cashAtEnd);
+    AppendDollars(out, d.cashAtEnd);
     return out;
 }
 
@@ -102,13 +106,14 @@
         out += " and its tips ";
         out += Dollars(d.tips);
     }
-    Expect(out, "income", shown.income, Signed("+", d.income));
-    Expect(out, "supply costs", shown.supplyCosts, Signed("-", d.supplyCosts));
-    Expect(out, "other costs", shown.otherCosts, Signed("-", d.otherCosts));
+    Expect(out, "income", shown.income, "+$", d.income);
+    Expect(out, "supply costs", shown.supplyCosts, "-$", d.supplyCosts);
+    Expect(out, "other costs", shown.otherCosts, "-$", d.otherCosts);
     // Profit can go either way, so its sign is chosen here and the magnitude passed on; a profit
     // of zero is expected with a plus.
-    Expect(out, "profit", shown.profit,
-           Signed(d.profit < 0 ? "-" : "+", d.profit < 0 ? -d.profit : d.profit));
-    Expect(out, "balance", shown.balance, Dollars(d.cashAtEnd));
+    Expect(out, "profit", shown.profit, d.profit < 0 ? "-$" : "+$",
+           d.profit < 0 ? -d.profit : d.profit);
+    Expect(out, "balance", shown.balance, d.cashAtEnd < 0 ? "-$" : "$",
+           d.cashAtEnd < 0 ? -d.cashAtEnd : d.cashAtEnd);
     return out;
 }
